The cutting cases of the eliding label test give the label's width in fixed pixels, so whether their expected line starts hold depends on the font of the machine. Make those cases hold independently of the font's size, and check that no words are lost between the shown lines. Also cover what the test leaves out today: text cut on a third line, the fitting width for three lines and across line counts, the line limit at that width, and one label that is widened, narrowed again and given a shorter text.

The cutting cases take a `width` column in pixels: 110 for the two-line text, 90 for the one-line text and 60 for the single long word. Next to that stands a `starts` column, which says what each shown line begins with. The two columns only agree for some fonts, because the place where a line breaks depends on how wide the words are in the label's font. Nothing in the rows ties 110 pixels to the words they are about.

The first row shows the problem. It expects the lines to begin with "Warehouse" and "recorder", which requires that "Warehouse" fits and "Warehouse recorder" does not. Suppose a font sets "Warehouse recorder" 105 pixels wide. Both words then fit into 110 pixels, the second line begins with "north", and the check against "recorder" fails although the label behaves correctly. With a much larger font, "Warehouse" alone can be wider than 110 pixels, and the row then tests a different situation from the one it names.

I could pick other pixel numbers or force a font in the test, but the numbers would still hide the intent, and a forced family may not exist everywhere. It is better for each row to name a piece of text and for the label to be exactly as wide as that text in its own font. So the column becomes `room`, and the test computes `width` with `metrics.horizontalAdvance(room)`. For the first row the room is "Warehouse re", which is wider than "Warehouse" and narrower than "Warehouse recorder" at any font size. The expected break now follows from the row itself.

The rooms must also leave space for the ellipsis. In the first row the last line has to show "recorder" and then "…", and "Warehouse re" is comfortably wider than that in ordinary proportional and fixed-pitch fonts. "Supercali" leaves enough for "Sup" with the ellipsis, and "8-Channel PoE" does the same for "8-Cha". I keep the expected starts of these three rows as they are, so nothing they demand is loosened.

The present rows stop at two lines, while the constructor accepts any maximum. I add a row with three lines and the room "Warehouse r". The name then has to break into "Warehouse", "recorder" and a last line that begins with "north" and is cut. "recorder north" is wider than that room, so "north" cannot move up to the second line.

The checks on the shown lines also have a hole. They look at how each line starts, that the last one ends with the ellipsis and that each line fits the width. A label that showed "Warehouse" and then "recorder (LAPI)…" would satisfy the starts and the ending, although "north gate" has vanished from the middle. I therefore join the lines with a space, drop the final ellipsis and require that the result is a prefix of the text. For correct lines such as "Warehouse" and "recorder n…" this gives "Warehouse recorder n", which is a prefix; the faulty lines give "Warehouse recorder (LAPI)", which is not. The check still holds if a space stays in front of the ellipsis.

The fitting-width test says in its comment that the text shows on at most its lines, but the checks after `label.show()` only confirm that the text is not elided and that the joined lines equal it. A label that used one line too many would pass both. One comparison of `shownLines().size()` with `lines` closes this. I also add a row for three lines and a row with two words on three lines, where the width is governed by the longer word and one line stays unused.

`FittingWidth` is documented as the narrowest width that shows the whole text on at most the given number of lines, and at least the widest word. Two properties follow. Allowing another line can never require more width, and no number of lines goes below the widest word. A new case walks from one line to one more than the number of words and checks both at each step. It ends by checking that the width has really shrunk, since a function that always returned the one-line width would otherwise pass. I do not compare the result with exact pixel sums, because that would tie the test to rounding details.

The remaining gap is one label over time. Device names change and layouts are resized, so a label must show what fits now. A second new case starts narrow, widens to the one-line fitting width plus one pixel, narrows again and finally receives the text "Warehouse". While wide, the label must show the single whole line and have no tool tip. Once narrow again, it must show the same lines as at first, with the tool tip back.

After each resize I wait for the tool tip with the `QTRY_` macros, as the fitting-width test already does when it narrows its label. I check only the lines and the elided state after the shorter text. When the tool tip is refreshed after `setText` probably depends on event handling in the label, and I do not want the test to rest on a guess about that.

All of this uses the label's public functions and the Qt classes the test already works with, so no new include is needed. The label itself needs no change. The font is read before `show()`, which is also how the fitting-width test obtains its metrics, and the same `metrics` object then serves the check that every shown line fits.

@@ -20,24 +20,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("room"); // the label is as wide as this text in its font
         QTest::addColumn<QStringList>("starts"); // what each shown line begins with
 
-        QTest::newRow("two lines, the rest cut") << "Warehouse recorder north gate (LAPI)" << 2 << 110
+        QTest::newRow("two lines, the rest cut") << "Warehouse recorder north gate (LAPI)" << 2 << "Warehouse re"
                                                  << QStringList{"Warehouse", "recorder"};
-        QTest::newRow("one line") << "8-Channel PoE Network Video Recorder" << 1 << 90 << QStringList{"8-Cha"};
-        QTest::newRow("a word wider than the label") << "Supercalifragilistic" << 2 << 60 << QStringList{"Sup"};
+        QTest::newRow("three lines, the rest cut") << "Warehouse recorder north gate (LAPI)" << 3 << "Warehouse r"
+                                                   << QStringList{"Warehouse", "recorder", "north"};
+        QTest::newRow("one line") << "8-Channel PoE Network Video Recorder" << 1 << "8-Channel PoE"
+                                  << QStringList{"8-Cha"};
+        QTest::newRow("a word wider than the label") << "Supercalifragilistic" << 2 << "Supercali"
+                                                     << QStringList{"Sup"};
     }
 
     void cutAtTheEnd()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
-        QFETCH(int, width);
+        QFETCH(QString, room);
         QFETCH(QStringList, starts);
 
         ElidingLabel label(lines);
         label.setText(text);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(room);
         label.resize(width, 60);
         label.show();
         const QStringList shown = label.shownLines();
@@ -47,7 +53,10 @@
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(shown.at(i).startsWith(starts.at(i)), qPrintable(shown.join(" / ")));
         QVERIFY(shown.last().endsWith(kEllipsis));
-        const QFontMetrics metrics(label.font());
+        // Up to the cut the lines hold the text without a gap.
+        QString beforeCut = shown.join(' ');
+        beforeCut.chop(1);
+        QVERIFY2(text.startsWith(beforeCut), qPrintable(shown.join(" / ")));
         for (const QString& line : shown)
             QVERIFY(metrics.horizontalAdvance(line) <= width);
         // The text is kept whole, and shows whole on hover.
@@ -65,6 +74,8 @@
         QTest::newRow("model") << "8-Channel PoE Network Video Recorder" << 2;
         QTest::newRow("one word") << "Supercalifragilistic" << 2;
         QTest::newRow("one line") << "Office recorder (ISAPI)" << 1;
+        QTest::newRow("three lines") << "Warehouse recorder north gate (LAPI)" << 3;
+        QTest::newRow("more lines than words") << "Warehouse Supercalifragilistic" << 3;
     }
 
     void fittingWidth()
@@ -79,11 +90,62 @@
         label.show();
         QVERIFY2(!label.isElided(), qPrintable(label.shownLines().join(" / ")));
         QCOMPARE(label.shownLines().join(' '), text);
+        QVERIFY(label.shownLines().size() <= lines);
         QVERIFY(label.toolTip().isEmpty());
         label.resize(width - 6, 60);
         QVERIFY(label.isElided());
         QTRY_COMPARE(label.toolTip(), text);
         QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width());
+    }
+
+    // One more line never asks for more width, and no number of lines goes
+    // below the widest word.
+    void fittingWidthByLines()
+    {
+        const QString text = "Warehouse recorder north gate (LAPI)";
+        const QStringList words = text.split(' ');
+        ElidingLabel label;
+        const QFontMetrics metrics(label.font());
+        int widestWord = 0;
+        for (const QString& word : words)
+            widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+
+        const int oneLine = ElidingLabel::FittingWidth(text, metrics, 1);
+        int previous = oneLine;
+        for (int lines = 2; lines <= words.size() + 1; ++lines) {
+            const int width = ElidingLabel::FittingWidth(text, metrics, lines);
+            QVERIFY2(width <= previous, qPrintable(QString::number(lines)));
+            QVERIFY2(width >= widestWord, qPrintable(QString::number(lines)));
+            previous = width;
+        }
+        QVERIFY(previous < oneLine);
+    }
+
+    // A label that is resized or given another text shows what fits now.
+    void followsWidthAndText()
+    {
+        const QString text = "Warehouse recorder north gate (LAPI)";
+        ElidingLabel label(2);
+        const QFontMetrics metrics(label.font());
+        const int narrow = metrics.horizontalAdvance("Warehouse re");
+        label.setText(text);
+        label.resize(narrow, 60);
+        label.show();
+        const QStringList cut = label.shownLines();
+        QVERIFY(label.isElided());
+
+        label.resize(ElidingLabel::FittingWidth(text, metrics, 1) + 1, 60);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownLines(), QStringList{text});
+        QTRY_VERIFY(label.toolTip().isEmpty());
+
+        label.resize(narrow, 60);
+        QCOMPARE(label.shownLines(), cut);
+        QTRY_COMPARE(label.toolTip(), text);
+
+        label.setText("Warehouse");
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownLines(), QStringList{"Warehouse"});
     }
 
     void emptyAndPlain()
